The FolderSyncs record is meant to see each writer as it runs, but several ways of changing files pass it by. A file filled by a kernel copy (sendfile, copy_file_range, splice or a clone), written with pwritev or pwritev2, cut with truncate, or emptied as it is opened can stay unsynced without being reported. The same goes for names given by creat, openat64, mkdirat, symlink and symlinkat. A test then passes although a power cut could lose the data. These changes should count like the ones already caught, so that a missing sync afterwards is reported.

The record is only as good as the set of C library calls it catches. In the write family the 64-bit aliases stop at pwrite64 and ftruncate64, and in the open family open64 is the only alias. A writer that reaches the kernel by another function leaves no event, and a query that finds no event for a file has nothing to complain about. The failure is therefore silent: the test that should catch a missing sync passes.

The kernel copies matter most. QFile::copy on Linux, as I know it, first asks for a clone through ioctl with FICLONE, and falls back to sendfile where the file system cannot share blocks. Neither passes through write. A backup program probably copies files somewhere, so this is a path on which a forgotten fsync is both likely and costly.

Take a 5000-byte file copied into a fresh target by a single sendfile that returns 5000. At present nothing records that the target received those bytes, so unsyncedDataUnder omits it even when nobody synced it. With sendfile caught, the result 5000 goes through writing with the output descriptor, the target gets a Written event, and it is listed until an fsync of it succeeds.

The second gap is in opening. It works out whether the file existed and notes What::Made for a new one, but it ignores O_TRUNC. An existing 12-byte file opened with O_WRONLY, O_CREAT and O_TRUNC loses its 12 bytes in the open itself, yet existed is true and nothing is noted. If the writer then dies or writes nothing, the loss goes unseen, although the header promises to count files written to or cut.

For that case I look at the file before the open, because afterwards its size is zero either way. The new helper holdsBytes follows symbolic links, since open does too, and asks for a regular file with a size above zero. In the 12-byte example it gives true and the successful open is noted as a write. For a new file or one that is already empty it gives false, so no bytes are claimed to have changed where there were none.

I could note every open with O_TRUNC instead, which is simpler. That would mark each freshly made empty file as having unsynced data, and a writer that makes an empty marker file and syncs only its folder would suddenly fail its test. Only a real loss of bytes should count, so the size check is worth one extra fstatat. It runs only when the flag is set and a record is on.

For the copying calls the descriptor order needs care. sendfile takes the output first, while copy_file_range and splice take the input first and the output third. Each wrapper must hand the output to writing, because noting the source would report a file that was only read. An output that is a socket or a pipe should not be recorded, and the existing write path probably filters those already, since plain write reaches them all the time.

Clones need ioctl, which is a broader function to intercept than the others. The wrapper reads one pointer-sized argument, passes it on unchanged, and looks only at FICLONE and FICLONERANGE. Leaving it out would make the result of a test depend on the file system: the same copy would be seen where the clone fails and sendfile takes over, and missed where the clone succeeds. One small imprecision remains, because a clone returns just 0, so cloning an empty file also counts as a write.

truncate has no descriptor, so it cannot use the same helper as ftruncate. I add noteWriteAt, which stats the path after the call has succeeded and records the event for that file. stat follows links, and so does truncate, so both mean the same inode. Opening the file just to get a descriptor would be worse, since it would go through the intercepted open and could fail for reasons unrelated to the test.

On the naming side, creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through opening with exactly those flags and gain both the new name and the cut. openat64 becomes an alias of openat, in the way open64 already is one of open. mkdirat, symlink and symlinkat follow the shape of linkat and mkdir: call the real function, and on a result of 0 note the entry as What::Named in the folder that holds it.

For symlink the folder to note is that of the second argument, the place where the link appears, since the first is only text stored in the link. With symlinkat the descriptor belongs to that second path as well. As an example, symlink("data", "/tmp/x/current") leaves no event today; afterwards the folder /tmp/x has a Named event and is reported until it is synced. The header already counts links among the names given, so its wording still holds.

The alias approach for the 64-bit names rests on the comment above pwrite64: offsets are 64 bits wide in both variants. The same assumption covers pwritev64, pwritev64v2, sendfile64 and truncate64. The exception specification should match the C library headers, so sendfile, ioctl, truncate, mkdirat and the symbolic link calls are noexcept, while the calls that may be cancellation points are not. linux/fs.h supplies the clone requests, and sys/ioctl.h and sys/sendfile.h the declarations.

Callers keep the same functions with the same signatures. What they may notice is a stricter answer: a test that expects an empty list from unsyncedDataUnder or unsyncedUnder now also fails when the writer copied, cut or linked without a sync. The tests already demand such empty lists from the backup writer, and its copies are probably synced, because a test there holds the syncs of a copy and counts them. That still has to be checked by running the suite.

A test should pin down four things. A file copied with sendfile or copy_file_range is reported before its fsync and not after it, while the source is never reported. A non-empty file opened with O_TRUNC is reported, but a newly created empty one is not. A file cut by truncate is reported. Finally, symlink and mkdirat make the containing folder appear until it is synced. The clone case needs a file system that supports it, so a test would have to skip where the ioctl fails.

@@ -17,7 +17,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -182,6 +185,32 @@
     return result;
 }
 
+// Notes a change of the bytes of the file at path, for a call that takes no
+// descriptor.
+void noteWriteAt(const char* path)
+{
+    if (!record().on)
+        return;
+    struct stat file {};
+    if (::stat(path, &file) == 0 && S_ISREG(file.st_mode))
+        note(file, What::Written);
+}
+
+// Whether an ioctl request gives the file it is made on the bytes of
+// another, as a copy does where the file system can share them.
+bool clones(unsigned long request)
+{
+    return request == FICLONE || request == FICLONERANGE;
+}
+
+// Whether a file is there with bytes that a cut would take, before a call
+// that may cut it.
+bool holdsBytes(int dirfd, const char* path)
+{
+    struct stat info {};
+    return ::fstatat(dirfd, path, &info, 0) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // Whether a file is there before a call that may make it.
 bool exists(int dirfd, const char* path)
 {
@@ -202,14 +231,18 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(rest, int)) : 0;
 }
 
-// Opens as open does, and notes the name a new file took in its folder.
+// Opens as open does, and notes the name a new file took in its folder, or
+// that an old one lost its bytes.
 template <typename Open>
 int opening(int dirfd, const char* path, int flags, Open open)
 {
     const bool existed = !(flags & O_CREAT) || !record().on || exists(dirfd, path);
+    const bool cut = (flags & O_TRUNC) && record().on && holdsBytes(dirfd, path);
     const int fd = open();
     if (fd >= 0 && !existed)
         noteEntry(dirfd, path, What::Made);
+    if (fd >= 0 && cut)
+        noteWrite(fd);
     return fd;
 }
 
@@ -252,6 +285,63 @@
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     const int result = real(fd, length);
     if (result == 0)
+        noteWrite(fd);
+    return result;
+}
+
+int truncate(const char* path, off_t length) noexcept
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    const int result = real(path, length);
+    if (result == 0)
+        noteWriteAt(path);
+    return result;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return writing(fd, real(fd, parts, count, offset));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return writing(fd, real(fd, parts, count, offset, flags));
+}
+
+// The copies that the kernel makes by itself: the file written to is the
+// one that takes the bytes, never the one they come from.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return writing(to, real(to, from, offset, size));
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return writing(to, real(from, fromOffset, to, toOffset, size, flags));
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags)
+{
+    static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return writing(to, real(from, fromOffset, to, toOffset, size, flags));
+}
+
+// Every request goes on as it came, with the one argument it may carry;
+// only those that clone a file are noted.
+int ioctl(int fd, unsigned long request, ...) noexcept
+{
+    static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
+    va_list rest;
+    va_start(rest, request);
+    void* const argument = va_arg(rest, void*);
+    va_end(rest);
+    const int result = real(fd, request, argument);
+    if (result == 0 && clones(request))
         noteWrite(fd);
     return result;
 }
@@ -260,6 +350,11 @@
 // offsets alike.
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) __attribute__((alias("pwrite")));
 int ftruncate64(int fd, off64_t length) noexcept __attribute__((alias("ftruncate")));
+int truncate64(const char* path, off64_t length) noexcept __attribute__((alias("truncate")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) __attribute__((alias("pwritev")));
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+    __attribute__((alias("pwritev2")));
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept __attribute__((alias("sendfile")));
 
 int open(const char* path, int flags, ...)
 {
@@ -273,6 +368,14 @@
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return opening(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 int openat(int dirfd, const char* path, int flags, ...)
 {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
@@ -283,6 +386,8 @@
     return opening(dirfd, path, flags, [&] { return real(dirfd, path, flags, mode); });
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 int rename(const char* from, const char* to) noexcept
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
@@ -325,6 +430,35 @@
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0)
         noteEntry(toDir, to, What::Named);
+    return result;
+}
+
+// A symbolic link's target is only text: the folder changed is the one that
+// holds the link.
+int symlink(const char* target, const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    const int result = real(target, path);
+    if (result == 0)
+        noteEntry(AT_FDCWD, path, What::Named);
+    return result;
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    const int result = real(target, dirfd, path);
+    if (result == 0)
+        noteEntry(dirfd, path, What::Named);
+    return result;
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int result = real(dirfd, path, mode);
+    if (result == 0)
+        noteEntry(dirfd, path, What::Named);
     return result;
 }
 
